`record --follow --rotate` starts new files for as long as it runs and leaves each finished one in place, so an unattended recording eventually fills the disk. Add `--keep N`, which leaves the newest N files of the running recording, the one being written included, and deletes older ones as new files start. N is at least 2, and `--keep` without `--rotate` is a usage error. Files from earlier runs stay untouched. A file that cannot be deleted is reported and tried again later, without ending the recording. At the end, standard error says how many files were deleted, if any.

`RotatingFiles` gives each file of a rotated recording its own name, made of the stem, the UTC start time and a running number, and opens it with `std::fopen`. After that the only file name it remembers is `current_`. When the cut closes the old stream and switches the writer to the next one, the finished file simply stays. With `--rotate 10M`, the fourth file leaves three finished ones beside it, and the hundredth leaves ninety-nine. Nothing in these lines bounds that number.

That matters because `--follow` is meant to run without a limit: the program describes it as recording for ever or for `--seconds`. Rotation bounds the size of one file but not the space the recording takes. Someone who wants only the recent past of a device that streams for weeks has to run a separate cleanup beside the recorder, and that cleanup has to guess which file is still being written.

The recorder knows exactly which files it made and when each one is finished, so the deletion belongs here. I let `RotatingFiles` hold the names it opened, oldest first, in `made_`, and give it a `deleteOldest` that removes names from the front while there are more than `keep_`. With `keep_` at 0, which is the case without the option, no name is stored in `made_`, so an endless rotation without `--keep` does not grow a list that nobody uses.

The alternative is to list the folder and match names against the stem. The time and the number in the names make them sort well, so it would work in the ordinary case. But it would also catch recordings from earlier runs with the same FILE, and perhaps those of another recorder working beside this one. Deleting measurement data that this run did not write is a bad surprise, so I delete only from the list of names this object opened. The price is that a restarted recorder leaves the earlier run's files for the user to clear, and the option's help text says that it concerns this recording's files.

The moment of deletion matters more than the mechanism. In the cut, the next file is already open when the old one is closed, and then `switchTo` moves the writer, which for csv also writes the header lines. Either of the last two steps can fail, and a full disk is a likely cause. I call `deleteOldest` only when both have succeeded. If one fails, the cut still returns false as it does now, and no older file is lost at the moment when the recording ends in an error. In the condition for returning false, `switchTo` is still called before `closed` is tested, so a failed close does not skip it.

N counts the file being written, because then the number is what the user sees in the folder. This makes 1 a poor value: right after each cut the only file left would be the new one, which holds no sample yet, and the samples just taken would be gone. I therefore ask for at least 2, which guarantees one complete file behind the current one. 0, negative numbers and text that is not a number get the same usage message.

Take `--rotate 10M --keep 3` with FILE `rec.csv`. Under the present lines, once the third cut is done, the files numbered 000001 to 000004 all exist, and the next cut makes it five. Under the new lines, the third cut opens 000004, closes 000003, switches the writer, finds four names in `made_` against a `keep_` of 3, and unlinks 000001. What remains is 000002, 000003 and 000004, and each later cut again leaves three. For an instant there is one file more than N, but the new one then holds at most its header lines.

With `--rotate 2h --keep 1`, the command stops with "--keep needs a number of files, 2 or more". With `--keep 5` and no `--rotate`, it stops with "--keep goes with --rotate". I check this next to the other option checks, before the path is used, so a mistyped command line opens no file. The check has to come after `rotate` is parsed, because it asks whether there is a rotation.

A deletion can fail, for instance when the folder has become read-only. Ending the recording for that would lose new samples to protect the disk from old ones, so the recorder reports the reason and goes on. The name stays at the front of `made_`, and the next cut tries it again, which brings the number of files back to N once deleting works. `deleteFailed_` keeps the message to one for each run of failures, since with a small rotation size it would otherwise repeat at every cut. A file that is already gone, because someone moved it to an archive, gives `ENOENT`. That is not a failure, and it is not counted as deleted either.

Stopping at the first name that fails means one stubborn file holds back those behind it. I accept that: all the files lie in the same folder, and permission to unlink usually depends on the folder, so the others would probably fail for the same reason.

The closing `samples:` line gives the number of samples written in the whole run. Once `--keep` has deleted a file, the files left hold fewer than that, and a reader comparing the two could think that data was lost. So, when at least one file was deleted, one more line on standard error says how many. It comes after the `samples:` line and does not appear otherwise, so output without the option is as before.

A test should use a small `--rotate` size with `--keep 2` and check that exactly two files remain, that they carry the two highest running numbers, and that a file with a similar name placed in the folder beforehand survives. A second case should remove a finished file while the recording runs and expect no complaint. A third should check the two usage errors, and a last one that `--rotate` alone still leaves every file and prints no deletion count.

@@ -103,7 +103,9 @@
 // put in before its suffix, so that the names sort in recording order.
 class RotatingFiles {
 public:
-    RotatingFiles(const QString& path, RotateLimit limit) : info_(path), limit_(limit) {}
+    // keep: how many files of this recording may stand, the one being written included; 0: all of them.
+    RotatingFiles(const QString& path, RotateLimit limit, int keep)
+        : info_(path), limit_(limit), keep_(keep) {}
 
     std::FILE* open() {
         const QString suffix = info_.suffix().isEmpty() ? QString() : "." + info_.suffix();
@@ -115,8 +117,31 @@
             QStringLiteral("%1-%2-%3%4").arg(stem, time).arg(++count_, 6, 10, QChar('0')).arg(suffix);
         current_ = info_.dir().filePath(name);
         opened_.start();
-        return std::fopen(current_.toLocal8Bit().constData(), "w");
-    }
+        std::FILE* file = std::fopen(current_.toLocal8Bit().constData(), "w");
+        if (file && keep_ > 0)
+            made_.append(current_);
+        return file;
+    }
+    // Deletes the oldest files beyond the number kept; only files that this recording made. One that
+    // cannot be deleted is told once and tried again at the next cut: the recording goes on.
+    void deleteOldest() {
+        while (keep_ > 0 && made_.size() > keep_) {
+            const QByteArray oldest = made_.front().toLocal8Bit();
+            if (::unlink(oldest.constData()) == 0) {
+                ++deleted_;
+            } else if (errno != ENOENT) { // one moved away by somebody else is gone as well
+                const int error = errno;
+                if (!deleteFailed_)
+                    std::fprintf(stderr, "tarvo-cli record: %s: can not delete the old file (%s)\n",
+                                 oldest.constData(), std::strerror(error));
+                deleteFailed_ = true;
+                return;
+            }
+            deleteFailed_ = false;
+            made_.removeFirst();
+        }
+    }
+    int deleted() const { return deleted_; }
     bool due(qint64 bytesWritten) const {
         return (limit_.bytes > 0 && bytesWritten >= limit_.bytes) ||
                (limit_.ms > 0 && opened_.elapsed() >= limit_.ms);
@@ -129,6 +154,10 @@
     QString current_;
     QElapsedTimer opened_;
     int count_ = 0;
+    int keep_ = 0;
+    QStringList made_; // the files that stand, oldest first (only when their number is limited)
+    int deleted_ = 0;
+    bool deleteFailed_ = false; // the oldest file could not be deleted, and that has been told
 };
 
 class Follower {
@@ -522,6 +551,10 @@
                       "with --follow: start a new file (FILE's name with its start time) after SIZE bytes "
                       "(k, M, G: binary multiples) or HOURS (\"2h\")",
                       "SIZE|HOURS"});
+    parser.addOption({"keep",
+                      "with --follow and --rotate: keep the newest N files of this recording (2 or more, the "
+                      "one being written included) and delete its older ones",
+                      "N"});
     parser.addOption({"address",
                       "with --follow: poll the addressed devices N or N-M (0..63) on the line in turn, "
                       "each sample carrying its address",
@@ -561,6 +594,16 @@
         if (positional.front() == QLatin1String("-"))
             return followUsageError("--rotate needs a FILE, not standard output");
     }
+    // Without --keep every rotated file stays. One file alone would leave nothing behind a fresh cut.
+    int keep = 0;
+    if (parser.isSet("keep")) {
+        bool ok = false;
+        keep = parser.value("keep").toInt(&ok);
+        if (!ok || keep < 2)
+            return followUsageError("--keep needs a number of files, 2 or more");
+        if (!rotate)
+            return followUsageError("--keep goes with --rotate");
+    }
     std::optional<QList<int>> addresses;
     if (parser.isSet("address")) {
         addresses = parseAddresses(parser.value("address"));
@@ -601,7 +644,7 @@
     const bool toStdout = path == QLatin1String("-");
     std::optional<RotatingFiles> files;
     if (rotate)
-        files.emplace(path, *rotate);
+        files.emplace(path, *rotate, keep);
     // A pipe is a fair place for a live recording (another program reads it as it comes); a disk's device
     // node is not, and would be written over.
     struct stat existing {};
@@ -722,7 +765,11 @@
             out = next;
             if (!closed)
                 cutFailed = true;
-            return writer.switchTo(out) && closed;
+            if (!writer.switchTo(out) || !closed)
+                return false;
+            // Only after a good cut: a recording that fails here loses none of its older files.
+            files->deleteOldest();
+            return true;
         };
         for (const auto& follower : followers)
             follower->setAfterSample(cut);
@@ -750,6 +797,9 @@
     }
     const bool closed = closeOut();
     std::fprintf(stderr, "samples: %lld\n", static_cast<long long>(writer.sequence()));
+    // The files left then hold fewer samples than were written.
+    if (files && files->deleted() > 0)
+        std::fprintf(stderr, "old files deleted: %d\n", files->deleted());
     if (writer.failed() || !closed || cutFailed) {
         std::fprintf(stderr, "tarvo-cli record: writing %s failed after %lld samples\n",
                      toStdout ? "to standard output" : path.toLocal8Bit().constData(),
